The Wayland presenter tests look at a window's rectangle and maximized state only by polling the model after things have settled. They never check what the window procedure itself is told, although that is what a program acts on. A place briefly taken from GTK and then put back would go unseen, and so would a resize or a maximize that changes the model without a WM_SIZE. The tests should cover both for sizes and states that come from GTK, and should check the window's place once it is no longer maximized.

The window procedure of these tests reacts to one message only. Anything other than WM_CLOSE goes straight to DefWindowProcW, and the single thing kept is the placement read at close. Everything else the tests know about geometry comes from asking the model with GetWindowRect, GetClientRect, GetWindowPlacement or IsZoomed, or GTK for its side, between rounds of the pump.

That leaves two gaps. The first concerns time: a question asked after the pump returns only sees the state at that moment. The second concerns the receiver: a program learns its new size from WM_SIZE, not by polling, so a model whose rectangle is right but which sends no message would still satisfy the tests while a real window kept its old layout.

Take the resize to 800 by 520 that comes from GTK. Suppose the presenter passed on a position of 0, 0 together with the new size, and something then restored 140, 110. The pump waits for a width of 800 and for the client area to be allocated, and the left and top that are read afterwards are 140 and 110, so the present checks pass. If the procedure notes the window rectangle whenever WM_MOVE or WM_SIZE arrives, the message sent during the detour carries a left of 0, and the comparison with 140 fails.

The second gap shows with the same resize. If the model's client width became 800 without any WM_SIZE, the pump would still be satisfied. With a record of messages, the latest WM_SIZE would hold an older width, 700 for instance, and comparing it with the client rectangle's right edge exposes the silence. If no WM_SIZE had come at all, the search returns nothing, and an ASSERT_TRUE stops the test with a clear text before the value is read.

I want the record to keep the raw message, both parameters and the model's window rectangle at that instant. Counting WM_MOVE messages and demanding none would look simpler, but it would assert more than the tests need: a window may well receive WM_MOVE on creation or when its frame changes, with its outer place untouched. WM_MOVE's own lparam is no better, because it speaks of the client area's origin, which depends on the frame. The outer rectangle is what the model promises to keep, so that is what each entry should hold, whichever of the two messages brought it.

A ModelObserver would be another way to watch changes, but win32model::SetObserver takes a single observer and the presenter presumably occupies that slot. The procedure is already the test's own code and sits where a real program listens, so it is the natural place. It must go on handing WM_MOVE and WM_SIZE to DefWindowProcW after noting them, so the window behaves exactly as it does now.

For the maximized state I look for a WM_SIZE of a given kind rather than insisting on the kind of the very last message. The model documents that a change of frame insets can send a further WM_SIZE, and the order of such messages around a state change is not what this test is about. Clearing the record before gtk_window_unmaximize, and again before gtk_window_maximize, ties each expected kind to its own request: SIZE_RESTORED for the first, SIZE_MAXIMIZED for the second. Without the clearing, a message left from the initial show could satisfy the check.

Between those two requests the window is back at its normal state, and the test currently moves on without asking where it is. It was created at 100, 100, so its rectangle should start there again. The later check of rcNormalPosition covers the place remembered while maximized; reading the live rectangle says directly that restoring did not pick up a position from the compositor. I leave the restored size out of this, because the window starts maximized and the size GTK returns to is a separate question.

A few details need care. The record is a global like g_placement_at_close, so SetUp has to clear it, or messages from an earlier test would leak into the next one. WM_SIZE packs the client size into the two words of lparam, so LOWORD and HIWORD give width and height, and both are small enough here to fit in 16 bits. The header for std::vector should be included directly now that the record needs it too. For the maximize I poll for the message with the pump, so the check holds whether it is sent or queued.

What the tests then pin down is modest and follows from what the model states about itself. The last reported client size equals the model's client area after a resize by GTK, each geometry message up to that point finds the window at 140, 110, and both changes of the maximized state reach the procedure with the matching kind. The existing checks stay as they are, so the new ones only add to what is demanded of the presenter.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "glib_pump.h"
 #include "gtk_windows.h"
@@ -40,7 +41,21 @@
 
 std::optional<WINDOWPLACEMENT> g_placement_at_close;
 
+// A WM_MOVE or WM_SIZE as the window got it, and the window's rectangle in the model at that moment.
+struct GeometryMessage {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  RECT window;
+};
+std::vector<GeometryMessage> g_geometry_messages;
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_MOVE || message == WM_SIZE) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    g_geometry_messages.push_back({message, wparam, lparam, window});
+  }
   if (message != WM_CLOSE) return DefWindowProcW(hwnd, message, wparam, lparam);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
@@ -76,6 +91,7 @@
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);
     g_placement_at_close.reset();
+    g_geometry_messages.clear();
   }
 
   void TearDown() override {
@@ -108,6 +124,22 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return rect;
+  }
+
+  // Whether a WM_SIZE of `kind` (SIZE_RESTORED, SIZE_MAXIMIZED) is on record.
+  static bool ToldOfSize(WPARAM kind) {
+    for (const GeometryMessage& told : g_geometry_messages) {
+      if (told.message == WM_SIZE && told.wparam == kind) return true;
+    }
+    return false;
+  }
+
+  // The client size in the latest WM_SIZE on record, or nothing without one.
+  static std::optional<SIZE> LastToldClientSize() {
+    for (auto told = g_geometry_messages.rbegin(); told != g_geometry_messages.rend(); ++told) {
+      if (told->message == WM_SIZE) return SIZE{LOWORD(told->lparam), HIWORD(told->lparam)};
+    }
+    return std::nullopt;
   }
 
   win32gtk::PresenterPtr presenter_;
@@ -134,6 +166,16 @@
   gtk_window_resize(GtkWindowOf(hwnd), 800, 520);
   ASSERT_TRUE(Pump([&] { return WindowRect(hwnd).right - WindowRect(hwnd).left == 800; }));
   EXPECT_TRUE(Pump([&] { return ShownAtClientSize(hwnd); }));
+  GetClientRect(hwnd, &client);
+  const std::optional<SIZE> told_size = LastToldClientSize();
+  ASSERT_TRUE(told_size.has_value()) << "no WM_SIZE reached the window";
+  EXPECT_EQ(told_size->cx, client.right) << "the window is told the size GTK gave it";
+  EXPECT_EQ(told_size->cy, client.bottom);
+  // Not even in passing was the window anywhere else.
+  for (const GeometryMessage& told : g_geometry_messages) {
+    EXPECT_EQ(told.window.left, 140) << "at message " << told.message;
+    EXPECT_EQ(told.window.top, 110) << "at message " << told.message;
+  }
   rect = WindowRect(hwnd);
   EXPECT_EQ(rect.left, 140);
   EXPECT_EQ(rect.top, 110);
@@ -158,13 +200,20 @@
   EXPECT_TRUE(IsZoomed(hwnd));
 
   // The compositor's answer to a request from GTK (a user's double click on the header bar) reaches the model.
+  g_geometry_messages.clear();
   gtk_window_unmaximize(GtkWindowOf(hwnd));
   // Settled at the normal size first: weston drops a request that matches a state it has sent but not yet
   // seen applied.
   ASSERT_TRUE(Pump([&] { return !IsZoomed(hwnd) && ShownAtClientSize(hwnd); }));
   Pump([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(ToldOfSize(SIZE_RESTORED)) << "the window is told that it is restored";
+  const RECT restored = WindowRect(hwnd);
+  EXPECT_EQ(restored.left, 100) << "back at the model's place";
+  EXPECT_EQ(restored.top, 100);
+  g_geometry_messages.clear();
   gtk_window_maximize(GtkWindowOf(hwnd));
   EXPECT_TRUE(Pump([&] { return IsZoomed(hwnd); }));
+  EXPECT_TRUE(Pump([] { return ToldOfSize(SIZE_MAXIMIZED); })) << "the window is told that it is maximized";
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   GetWindowPlacement(hwnd, &placement);
